When refreshing a single node fails and the node has no item yet, the user is told of the same fault twice. Report one fault per refresh, after the tree is up to date. Its text must stay intact if another update fails during the report.

UpdateNode asks the node for its state and calls FlushFault at once, before it looks at the item. A node whose decision throws counts as shown with its label unchanged, so a failing node without an item reaches the branch that calls Rebuild. Rebuild asks the nodes again, meets the same exception and reports it itself. The class promises one report of the first failed decision per rebuild or node refresh, and here a single refresh produces two.

Suppose the node with command 32981 is hidden and its decision throws "no drive". Under the present lines, FlushFault reports "no drive", item is null while shown is true, and Rebuild reports "no drive" again. If FlushFault runs at the end of UpdateNode, the fault is still held when Rebuild starts. Rebuild then probably keeps that first text and reports it once drawing is unlocked, and the last FlushFault finds m_faulted clear. The call at the end is still needed for the label case, and for a Rebuild that returns early because there is no window. Dropping the fault before Rebuild would be worse, because a decision that fails only the first time would go unreported.

FlushFault has a related weakness. It clears the flag so that an update during the report does not repeat the fault, but it passes m_fault itself, and ReportNodeFault takes a const reference. If the text is "A" and a nested update fails with "B", m_fault is overwritten while the outer report may still be reading it. With a local copy, the outer report keeps "A" and the nested one reports "B".

Two effects are noticeable. The report now comes after the label or the items are refreshed. If a different node also fails in the Rebuild that UpdateNode starts, only the first fault is reported, which matches the promise. A test should make a hidden node start throwing, call UpdateNode, and expect one report and an item for the node. A second test should run a failing update from inside ReportNodeFault and check that the outer text is unchanged afterwards.

@@ -193,8 +193,9 @@
     CWorkspaceObj* node = FindNode(command);
     if (!node)
         return;
+    // A fault met here stays held while the items are brought up to date: a Rebuild below asks the
+    // same node again, and reporting now would show its fault twice.
     const bool shown = SafeNodeState(*node);
-    FlushFault();
     const HTREEITEM item = ItemOf(node);
     // A label is enough when the node stays visible, and a hidden node without an item needs
     // nothing. In the mixed cases the items must change, and a rebuild keeps them in list order.
@@ -205,14 +206,18 @@
     } else {
         Rebuild();
     }
+    // Rebuild has already reported the fault, unless it returned early for want of a window; then,
+    // and in the cases without a rebuild, it is reported here.
+    FlushFault();
 }
 
 void CNavigationTree::FlushFault()
 {
     if (!m_faulted)
         return;
-    // The flag is cleared before reporting, so an update that runs during the report does not
-    // repeat this fault.
+    // The flag is cleared and the text copied before reporting, so an update that runs during the
+    // report neither repeats this fault nor overwrites the text being reported.
     m_faulted = false;
-    ReportNodeFault(m_fault);
-}
+    const std::string what = m_fault;
+    ReportNodeFault(what);
+}
